The Mirel echo caller gives up on the first answer that refuses a request for lack of room, although the library says such a request has not run and may be sent again. A benchmark with many requests in flight then ends with an error instead of a measurement. Refused requests should be sent again, without changing the order of requests within a source, including those sent in the meantime. `receive` should still throw the present failure if it is still getting refusals after five seconds. Genuine failures and timeouts should throw as they do today.

`MirelCaller::receive` takes one answer from the library's caller and knows two outcomes. Either `succeeded` is true and the echoed data is turned back into a number, or it throws "a request failed: " followed by the answer's data. `mirel::Answer` has a third outcome that this code ignores. If `refusal` is not 0, the service had no room, the request has not run, and it may be sent again. Because a refusal also has `succeeded` false, it ends up in the same throw as a handler that failed.

This matters because `measureEcho` keeps a whole window of requests in flight, and the service limits how many may be unanswered, with a default of 1000 per source. A window above that on a single source can produce refusals even though nothing is broken. The measurement should then show what the service achieves at its limit, not abort.

The tempting fix is to send a refused request again as soon as its refusal arrives. The contract of `mirel::Caller` speaks against that. After a refusal, the service also refuses whatever was sent behind it in the same source before the caller knew of it. Suppose requests A and B are both refused. If I resend A after reading only A's refusal, the service has probably already numbered B's refusal, so A is turned away again for not knowing about it. B then meets the same fate because of A, and the two could chase each other for a long time.

So I hold refused requests back until no sent request is still waiting for its answer, and then send them all in their old order. By then every refusal has been read. A `send` that comes while something is held must not overtake it, so it joins the held ones and goes out behind them. I do this for the whole caller and not per source. Per-source bookkeeping would let unaffected sources continue, but it needs a lookup by source channel on each send, and refusals should be the exception. The price is that the window drains once before the resend.

A refusal carries a text and not the echoed data, so `numberOf` cannot tell which request it belongs to. The request id can, so I keep a map from id to number for the requests under way. Ids only rise, so a `std::map` keyed by id is also in sending order. The held requests get a map of the same type, which lets an entry move across as a node with `extract` and `insert`. A new request that has to wait takes the next id merely to mark its place, and that id is higher than any refused one. In the normal case this costs one map entry per request, which should be small next to a round trip between processes.

Take numbers 0 and 1 of one source, sent with ids 1 and 2, both refused. Today the first `receive` throws "a request failed: " with the refusal's text. With the new code, id 1 moves to `m_held`, the loop reads the second answer, and id 2 follows. `m_underway` is now empty, so number 0 goes out as id 3 and number 1 as id 4, and the call returns 0 when the first echo arrives. The ids are fresh because a reused one would count as a repetition.

Now let number 0 succeed and number 1 be refused, with the refusal arriving first. `receive` holds number 1, reads the next answer and returns 0. If the benchmark then calls `send(0)`, `m_held` is not empty, so number 0 is filed under id 3 and nothing is sent yet. The next `receive` finds nothing under way and sends number 1 as id 4 and then number 0 as id 5. The order within the source holds, and the waiting request leaves as soon as the caller asks for an answer, which it has to do anyway.

The loop needs an end, because other callers could keep the service full. Each `receive` sets a deadline `kPatience` after its start, and a refusal that is read at or after that point throws the text used today. An answer with `refusal` equal to 0 and `succeeded` false throws at once, as before, and a wait without any answer still gives "the service does not answer". One difference remains: since resending happens inside `receive`, "the service takes no request" can now come from there as well. It is still a `std::runtime_error`, which is what the interface promises.

The comments need to follow. The introduction says that a failed answer throws, which no longer covers refusals, and the note on `kPatience` has to mention its second use. The note on ids should say that a held request takes one too.

A test can use a scripted `mirel::Caller` that records ids and data. It should pin down that two refusals lead to two resends in the original order with new ids, that nothing is resent while another answer is outstanding, and that a `send` during that time goes out last. It should also check that a failure with `refusal` 0 throws immediately. A service that refuses forever should make `receive` throw after about five seconds, so that case is better kept apart from the quick ones.

@@ -2,8 +2,11 @@
  * Implements the echo service and caller over the library. The service registers a handler under
  * the echo protocol that returns the request's data unchanged, and serves the channel from a pool
  * that keeps 16 workers. The caller prepares one message per request number, stamps a fresh
- * request id on each send, and maps each answer's data back to the number it came from. A refused
- * send, a timeout or a failed answer throws.
+ * request id on each send, and maps each answer's data back to the number it came from. A request
+ * that the service refuses for lack of room is sent again, in its order and with a new id, once no
+ * other answer is outstanding; what is to be sent meanwhile waits behind it. A send that the
+ * service does not take, a timeout or a failed answer throws, and so does a refusal when the
+ * receive that gets it has lasted for five seconds.
  */
 #include "bench/MirelEcho.h"
 
@@ -12,6 +15,7 @@
 #include "framework/Executable.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -24,7 +28,8 @@
 
 constexpr const char* kProtocol = "echo";
 constexpr int kWorkersKept = 16; // as mirel-host does
-// Each send and each receive waits up to five seconds before it counts as a failure.
+// Each send and each wait for an answer lasts up to five seconds before it counts as a failure.
+// For as long, counted from its beginning, a receive puts up with refusals.
 constexpr std::chrono::milliseconds kPatience{5000};
 
 class MirelService : public EchoService {
@@ -57,25 +62,53 @@
     }
 
     void send(std::size_t number) override {
+        if (m_held.empty())
+            sendNow(number);
+        else
+            m_held.emplace(++m_lastId, number); // behind those that were refused
+    }
+
+    std::size_t receive() override {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        for (;;) {
+            if (m_underway.empty())
+                sendHeld();
+            const std::optional<mirel::Answer> answer = m_caller->receive(kPatience);
+            if (!answer)
+                throw std::runtime_error("the service does not answer");
+            if (!answer->succeeded && (answer->refusal == 0 || Clock::now() >= deadline))
+                throw std::runtime_error("a request failed: " + answer->data);
+            auto request = m_underway.extract(answer->requestId);
+            if (answer->succeeded)
+                return numberOf(answer->data);
+            m_held.insert(std::move(request)); // under its old id, which keeps its place
+        }
+    }
+
+private:
+    void sendNow(std::size_t number) {
         CommsChannelDataContainerMessage& request = m_requests.at(number);
         request.setRequestId(++m_lastId); // with the same one it would be a repetition
         if (!m_caller->send(request, kPatience))
             throw std::runtime_error("the service takes no request");
+        m_underway.emplace(m_lastId, number);
     }
 
-    std::size_t receive() override {
-        const std::optional<mirel::Answer> answer = m_caller->receive(kPatience);
-        if (!answer)
-            throw std::runtime_error("the service does not answer");
-        if (!answer->succeeded)
-            throw std::runtime_error("a request failed: " + answer->data);
-        return numberOf(answer->data);
+    // Only to be called when nothing is under way: the service refuses what is sent before its
+    // caller knows of the last refusal in the source.
+    void sendHeld() {
+        for (const auto& [placeId, number] : std::exchange(m_held, {}))
+            sendNow(number);
     }
 
-private:
     const std::unique_ptr<mirel::Caller> m_caller;
     std::vector<CommsChannelDataContainerMessage> m_requests;
-    // Ids start at 1 and rise over all sends of this caller.
+    // Request numbers by id, and so in the order of their sends: those that wait for an answer, and
+    // those that are to be sent when all these answers have come.
+    std::map<long, std::size_t> m_underway;
+    std::map<long, std::size_t> m_held;
+    // Ids start at 1 and rise over all sends of this caller. A request that is held back before it
+    // was sent takes one for its place, and another one when it is sent.
     long m_lastId = 0;
 };
 
